The drop-shadow panel takes opacity as a number from 0 to 255 and the four axis components as plain factors. Many users think of both in percent, but a percent sign typed into these fields has no meaning today, so "50%" is not understood as half opacity.

Let the opacity field and the axis fields accept a percentage, with 100% meaning fully opaque (255) or an axis factor of 1. The fields should keep showing plain numbers after the entry. Numbers typed without the sign, and the origin fields, should behave as they do now.

When UpdateData is called with fromControls set, it hands each field's edit to ReadEdit and does nothing else, whichever field it is. No step looks at a percent sign. GUT_Number is documented as not reading typed units, so "50%" in the opacity field probably ends up as 50. On a scale of 255 that is about a fifth, not a half. An axis component has the same problem on a larger scale: "150%" probably becomes 150 where the user means 1.5. The result looks like an accepted entry, which is worse than a refusal.

I want the conversion at the point where text becomes a value, so UpdateData is the right place. Comparing and committing presumably work on the stored values, so they should need no knowledge of how the number was written. Converting later, while a command is being filled, would be too late, because the comparison would already have seen the wrong number. Teaching GUT_Number about percentages is also wrong: it serves other panels and cannot know that 100% is 255 in one field and 1 in another.

A small helper, dsPercentOf, takes the edit and the value that 100% stands for, and returns an optional. It is empty when the edit is missing, when the user has not modified it, or when the text is not a finite number followed by a percent sign. In those cases UpdateData calls ReadEdit exactly as before, so a plain number takes the same path as today. A lone "%" or "abc%" also goes to ReadEdit and gets whatever treatment it gets now. The isModified test matters because reading must change only the values whose edit the user has touched, as the comment above the loop promises.

Opacity goes through dsOpacity before it is stored. Half of 255 is 127.5, and dsOpacity truncates it to 127. The same function's comment gives 127 for 127.5, so I prefer this to rounding up to 128. Storing the whole step also keeps the fraction out of a field meant to show whole numbers. Entries outside the range need no extra code: "150%" gives 382.5, which dsOpacity clamps to 255, and "-10%" gives 0. The helper multiplies before it divides, so "100%" gives exactly 255 and "20%" exactly 51; truncation would turn a tiny error below a whole number into a lost step.

Take opacity 127 with "50%" typed over it. Under the present lines the text goes to ReadEdit and the value probably becomes 50, a much fainter shadow. Under the new lines it becomes 127, which is the value already there. For an axis component, "150%" gives 1.5 and "-50%" gives -0.5. The helper sets no limit on an axis; the axis limit of 9999 is described as applying on comparison and on commit, so a huge percentage should be held there like a huge plain number.

The origin fields stay out of this. An origin is a length in a display unit, and there is no natural whole for a percentage to refer to, so those two edits still go straight to ReadEdit. Number syntax needs one detail: UT_W2Float treats a comma as a decimal separator, so the helper does the same, and "12,5%" means 12.5 percent. A space before the sign is allowed too.

Writing does not change: WriteEdit still puts the stored value into each edit, so the percentage is an input form only and the field goes back to a plain number once it is rewritten. One thing has to be checked, namely that no validator on these edits rejects the percent character. I expect none, because the origin edits accept typed unit words and are probably connected in the same way.

A test should type "20%" into the opacity field and expect a command with alpha 51, and type "150%" into an axis field and expect 1.5. It should also type "50%" over an opacity of 127 and expect the value to stay at 127. Plain "50" must still give 50, and "150%" in the opacity field must give 255. A last case should leave an unmodified edit alone while another field is read.

@@ -5,7 +5,8 @@
  * DropShadowData, then Run looks the level up again by that id, executes the command and calls
  * Refresh. FinishCreate finds and connects the controls; one missing from the form stays null and
  * is skipped. m_sliderHeld and m_shownAlpha keep a drag from being overwritten or committed at
- * each step.
+ * each step. The axis and opacity edits also take a percentage, of 1 and of 255; UpdateData
+ * converts it while reading, and the edits go on showing plain numbers.
  */
 #include "FXUI_DropShadow.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace FXUI_PanelSupport;
 
@@ -47,6 +49,26 @@
     // NaN is caught first because clamp would let it through and its conversion to int is
     // undefined. 127.5 gives 127, 300 gives 255 and -4 gives 0.
     return std::isnan(value) ? 0 : static_cast<int>(std::trunc(std::clamp(value, 0.0, 255.0)));
+}
+
+// The value of a percentage typed into the edit, where 100% is `whole`. Empty when the user has not
+// modified the edit or its text is not a number followed by a percent sign.
+std::optional<double> dsPercentOf(const QLineEdit* edit, double whole)
+{
+    if (!edit || !edit->isModified())
+        return std::nullopt;
+    QString text = edit->text().trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    text.chop(1);
+    // A comma also serves as decimal separator, as in UT_W2Float.
+    text.replace(u',', u'.');
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(percent))
+        return std::nullopt;
+    // Multiplied first, so that 20% of 255 is exactly 51 and loses no step in dsOpacity.
+    return percent * whole / 100.0;
 }
 
 } // namespace
@@ -201,10 +223,22 @@
     // Reading changes only the values whose edit the user has modified; writing replaces the text
     // of every edit present.
     for (int field = 0; field < kFieldCount; ++field) {
-        if (fromControls)
+        if (!fromControls) {
+            WriteEdit(m_edits[field], Value(field));
+            continue;
+        }
+        // The origins are lengths, with no whole that a percentage could refer to.
+        std::optional<double> share;
+        if (field == kAlpha)
+            share = dsPercentOf(m_edits[field], 255.0);
+        else if (field <= kYAxisY)
+            share = dsPercentOf(m_edits[field], 1.0);
+        if (!share)
             ReadEdit(m_edits[field], Value(field));
+        else if (field == kAlpha)
+            m_opacity.SetValue(dsOpacity(*share));
         else
-            WriteEdit(m_edits[field], Value(field));
+            static_cast<GUT_Number&>(Value(field)).SetValue(*share);
     }
 }
 
